The fake USB tree in the ttyless adapter tests is too simple to check some of what the finder promises. Every device it builds sits on bus 1 and has a single interface, and a fake process can hold at most one device node. The tests should also cover a modem-class device with a control and a data interface, adapters with the same device number on two buses, a program holding two adapters, and an adapter held by two programs. They should also check which processes are reported for an unbound adapter while brltty runs. The existing checks must stay.

The fixture describes hardware through `Device`, and that helper fixes two things a real machine varies. It writes `busnum` as the literal "1" whatever the name says, and it creates exactly one interface directory, `name + ":1.0"`. `Process` has a similar limit: it takes one `node` and links it as `fd/4`. So any tree built from these helpers has one bus, one interface per device and at most one USB node per process.

That matters because the finder's contract is wider than this. The header says a USB node is identified as BBB/DDD, so the bus is half of the key, and it says the interface attributes and tty entries are read for each interface. It also says `Holders` contains the processes with the device's node open, and `device_holders.h` says that `DeviceHolders` returns them by ascending PID. A finder that ignored the bus number could still match correctly in a tree where every device is on bus 1.

The bus number is the clearest case. Suppose a test calls `Device("2-2", "1a86", "7523", 5, "usbfs", "")` today. The directory is named 2-2, but its `busnum` file contains 1, so its node is `/dev/bus/usb/001/005`. If `Device("1-2", ...)` also uses device number 5, both devices point at the same node, and a process with PID 812 holding that node belongs to both. The fake tree contradicts itself, and the test cannot tell a correct finder from a careless one.

A sysfs device name already starts with its bus number, so I take `busnum` from the part of `name` before the dash. For 1-2 that gives "1", which is what is written now, so names starting with "1-" keep the same tree. For 2-2 it gives "2", and the matching node becomes `/dev/bus/usb/002/005`. An extra bus parameter would also work, but it would let a caller pass a name and a bus that disagree, which is exactly the inconsistency I want to remove.

For interfaces, I move the code that fills one interface directory into its own helper, `Interface`, which takes the full directory name, class, subclass, driver and tty. `Device` still creates ":1.0" through it with subclass "02", so its signature and its files for a single interface do not change. The comment on why the subclass is always 02 moves to that call, because it is now true of what `Device` passes and no longer of every interface. A test that needs a second interface adds it with one more call.

I considered replacing the positional arguments of `Device` with a struct that has named fields and a list of interfaces. It would read better for complicated devices, but every existing call would have to be rewritten without testing anything new. The simple cases fit the current form well, and only the two-interface case needs more, so a small second helper costs less and leaves the existing device descriptions untouched.

The two-interface case uses the usual layout of a standard modem-class device: a control interface of class 02, where the tty appears, and a data interface of class 0a and subclass 00, which has none. Device 1-2 has its tty in the control interface, so it must not be listed, even though its data interface has no tty. Device 1-3 has both interfaces claimed by usbfs and no tty, so it must be listed once, not once for each interface.

For 1-3 I also check the values that follow from the header: the vendor and product IDs as written, an empty `Chip` because this is a standard device, `Module` equal to "cdc_acm", and `InterfaceDriver` equal to "usbfs". Both interfaces have the same driver on purpose. The header speaks of the driver bound to the serial interface, and I do not want the test to depend on what happens when the two interfaces have different drivers, which is a separate question.

`Process` has to accept several nodes, because one program can keep more than one adapter open. Calling it twice with the same PID does not work today: the second call would try to create `fd/4` again, and `create_symlink` throws when the link already exists. I change the parameter to a vector of node texts and number the descriptors from 4 upwards. A process with one node therefore still gets `fd/4`, and a process with an empty vector still has its `comm` and an empty `fd` directory, so it still counts as running.

That parameter change affects the existing calls, which must pass braces. Each call with a single node becomes a one-element list, and the brltty that holds nothing passes an empty list instead of an empty string. I prefer this to an overload that keeps the old form, since two ways of writing the same thing in a small fixture would only raise the question of which to use.

The bus case then puts everything together. Devices 1-2 and 2-2 both have device number 5, and 2-3 has number 112. PID 812 holds 001/005, PID 1200 holds 002/005, and PID 340 holds both 002/005 and 002/112. The expected holders are 812 for 1-2, then 340 and 1200 for 2-2, and 340 alone for 2-3. I create PID 1200 before PID 340, and "1200" also sorts before "340" as text, so the check requires ascending numeric order. The number 112 also covers a device number that needs no zero padding.

To keep those checks short I add a helper, `Pids`, that returns the PIDs of a list of holders in their order. Comparing whole vectors checks the count and the order in one step, and a failure prints both lists. I leave the `Program` field out of these comparisons, because the point here is which processes are matched. I also leave out the wording of the text for an unknown holder, since I would only be guessing at it.

The unbound adapter test needs one more sharpening. Its comment says that a brltty holding no node shows up only in `Brltty` and not in `Holders`, but the check below it looks only at the text, which could name PID 77 for either reason. I check that `Holders` is empty and that `Brltty` contains exactly 77, and keep the text check on the same result. All the new expectations rest on the header's wording and on the existing checks. The finder probably already meets them, though the two-interface case is the one I would watch first when the tests run.

@@ -28,20 +28,28 @@
         std::ofstream(file) << value << "\n";
     }
 
-    // A USB device at bus 1 with one interface "<name>:1.0"; `driver` empty for none, `tty` the
-    // entry its driver made in the interface ("" for none).
+    // A USB device with one interface "<name>:1.0"; `driver` empty for none, `tty` the entry its
+    // driver made in the interface ("" for none). Its bus is the number before the dash in `name`,
+    // as in sysfs.
     void Device(const std::string& name, const std::string& vid, const std::string& pid, int devnum,
                 const std::string& driver, const std::string& tty, const std::string& interfaceClass = "ff") {
         const fs::path dir = Devices() / name;
         Write(dir / "idVendor", vid);
         Write(dir / "idProduct", pid);
-        Write(dir / "busnum", "1");
+        Write(dir / "busnum", name.substr(0, name.find('-')));
         Write(dir / "devnum", std::to_string(devnum));
-        const fs::path intf = Devices() / (name + ":1.0");
-        Write(intf / "bInterfaceClass", interfaceClass);
         // The subclass is always 02, so interfaceClass alone decides whether a device of unknown
         // id counts as modem-class.
-        Write(intf / "bInterfaceSubClass", "02");
+        Interface(name + ":1.0", interfaceClass, "02", driver, tty);
+    }
+
+    // One interface directory, `name` being "<device>:1.<number>". Device makes number 0; a test
+    // adds the further ones of a device with several. `driver` and `tty` are as for Device.
+    void Interface(const std::string& name, const std::string& interfaceClass, const std::string& interfaceSubClass,
+                   const std::string& driver, const std::string& tty) {
+        const fs::path intf = Devices() / name;
+        Write(intf / "bInterfaceClass", interfaceClass);
+        Write(intf / "bInterfaceSubClass", interfaceSubClass);
         // The link dangles in the fake tree. LinkName keeps only the last part of its target, so
         // that part must be the driver name.
         if (!driver.empty()) fs::create_directory_symlink("../../../../bus/usb/drivers/" + driver, intf / "driver");
@@ -50,15 +58,23 @@
         if (!tty.empty()) fs::create_directories(intf / tty);
     }
 
-    // A process named `program` with `node` open as its file descriptor 4 (none when empty).
-    void Process(int pid, const std::string& program, const std::string& node) {
+    // The PIDs of `holders`, in their order.
+    static std::vector<int> Pids(const std::vector<TPortHolder>& holders) {
+        std::vector<int> pids;
+        for (const TPortHolder& holder : holders) pids.push_back(holder.Pid);
+        return pids;
+    }
+
+    // A process named `program` with each of `nodes` open, from file descriptor 4 on.
+    void Process(int pid, const std::string& program, const std::vector<std::string>& nodes) {
         const fs::path dir = fs::path(root_.Path()) / "proc" / std::to_string(pid);
         Write(dir / "comm", program);
         fs::create_directories(dir / "fd");
-        // The link target is only the node text to compare against, not a real file. With an empty
+        // The link targets are only the node texts to compare against, not real files. Without a
         // node the process still counts as running, which is what makes it show up as a running
         // brltty.
-        if (!node.empty()) fs::create_symlink(node, dir / "fd/4");
+        int fd = 4;
+        for (const std::string& node : nodes) fs::create_symlink(node, dir / "fd" / std::to_string(fd++));
     }
 
     std::vector<TTtylessAdapter> Find() const { return FindTtylessAdapters(root_.Path()); }
@@ -89,6 +105,24 @@
     EXPECT_EQ("", found[2].InterfaceDriver);
 }
 
+// A standard modem-class device has its tty in the control interface and none in the data
+// interface. So 1-2 has its port, and 1-3, with a tty in neither, comes out once, not once for
+// each interface.
+TEST_F(FakeSystem, ADeviceWithTwoInterfacesIsJudgedAsOne) {
+    Device("1-2", "1234", "5678", 5, "cdc_acm", "tty", "02");
+    Interface("1-2:1.1", "0a", "00", "cdc_acm", "");
+    Device("1-3", "1234", "5679", 6, "usbfs", "", "02");
+    Interface("1-3:1.1", "0a", "00", "usbfs", "");
+    const auto found = Find();
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("1-3", found[0].UsbPath);
+    EXPECT_EQ("1234", found[0].VendorId);
+    EXPECT_EQ("5679", found[0].ProductId);
+    EXPECT_EQ("", found[0].Chip);
+    EXPECT_EQ("cdc_acm", found[0].Module);
+    EXPECT_EQ("usbfs", found[0].InterfaceDriver);
+}
+
 // A root with no sysfs and an empty devices directory both give an empty list, not an error.
 TEST_F(FakeSystem, NoTreeAndNoAdapterGiveNothing) {
     EXPECT_TRUE(FindTtylessAdapters(fs::path(root_.Path()) / "missing").empty());
@@ -101,10 +135,10 @@
     Device("1-2", "1a86", "7523", 5, "usbfs", "");
     Device("1-3", "10c4", "ea60", 12, "usbfs", "");
     Device("1-4", "067b", "2303", 13, "usbfs", "");
-    Process(812, "brltty", "/dev/bus/usb/001/005");
-    Process(900, "ModemManager", "/dev/bus/usb/001/012");
+    Process(812, "brltty", {"/dev/bus/usb/001/005"});
+    Process(900, "ModemManager", {"/dev/bus/usb/001/012"});
     // A process holding a pts matches no USB node and must not show up as a holder.
-    Process(950, "bash", "/dev/pts/0");
+    Process(950, "bash", {"/dev/pts/0"});
     const auto found = Find();
     ASSERT_EQ(3u, found.size());
     ASSERT_EQ(1u, found[0].Holders.size());
@@ -120,6 +154,22 @@
     EXPECT_NE(std::string::npos, TtylessAdapterText(found[2]).find("brltty (PID 812) has taken it"));
 }
 
+// Device numbers are per bus: 1-2 and 2-2 are both number 5, and each has only the holders of its
+// own node. PID 340 holds two adapters, and 2-2 has two holders, which come by ascending PID.
+TEST_F(FakeSystem, HoldersAreMatchedByBusAndDeviceNumber) {
+    Device("1-2", "1a86", "7523", 5, "usbfs", "");
+    Device("2-2", "1a86", "7523", 5, "usbfs", "");
+    Device("2-3", "10c4", "ea60", 112, "usbfs", "");
+    Process(812, "brltty", {"/dev/bus/usb/001/005"});
+    Process(1200, "flash-tool", {"/dev/bus/usb/002/005"});
+    Process(340, "usb-probe", {"/dev/bus/usb/002/005", "/dev/bus/usb/002/112"});
+    const auto found = Find();
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ((std::vector<int>{812}), Pids(found[0].Holders));
+    EXPECT_EQ((std::vector<int>{340, 1200}), Pids(found[1].Holders));
+    EXPECT_EQ((std::vector<int>{340}), Pids(found[2].Holders));
+}
+
 // With no driver and no brltty, the text asks for the module. Once a brltty process exists, the
 // same unbound adapter is blamed on brltty instead.
 TEST_F(FakeSystem, AnUnboundAdapterBlamesARunningBrlttyOrElseTheMissingDriver) {
@@ -130,8 +180,12 @@
         "is bound to it: load the driver with \"sudo modprobe cp210x\", then unplug the adapter and plug it in again.",
         TtylessAdapterText(Find().at(0)));
     // This brltty holds no node, so it shows up only in Brltty, not in Holders.
-    Process(77, "brltty", "");
-    EXPECT_NE(std::string::npos, TtylessAdapterText(Find().at(0)).find("brltty (PID 77) has taken it"));
+    Process(77, "brltty", {});
+    const auto found = Find();
+    ASSERT_EQ(1u, found.size());
+    EXPECT_TRUE(found[0].Holders.empty());
+    EXPECT_EQ((std::vector<int>{77}), Pids(found[0].Brltty));
+    EXPECT_NE(std::string::npos, TtylessAdapterText(found[0]).find("brltty (PID 77) has taken it"));
 }
 
 }  // namespace
